When the strip builders get two or more points but the points array or the output vertex array is null, they return without a word. The caller then has unwritten vertices and no hint why. Such a call should say on standard error which array is missing and for how many points, once per kind of mistake rather than on every draw. Lines with fewer than two points should stay silent.

BuildLineStrip and BuildLineStripFourWide open with the same condition: count below 2, a null points or a null parameters.outVertices, and then a plain return. That one condition mixes two different situations. A line with zero or one point has no direction and simply has nothing to draw. A null array together with two or more points is a mistake in the calling code. Today both look the same from outside: the vertices and the bounds stay as they were, and nothing says so. Because outVertices defaults to nullptr in StripBuildParameters, forgetting to fill it before a draw is an easy slip, and its only symptom is a line that is missing or drawn from stale data.

I want to split the condition, and I want one place to do it, since both public functions need the same answer. A small helper, CanBuildStrip, returns false at once for count below 2. Otherwise it checks the two pointers separately, reports whichever is null, and returns true only when both are set. The set of accepted inputs is therefore exactly the present one, and a refused call still returns before anything is written. An assert would be shorter, but it would turn a call that is tolerated today into an abort, and it would vanish in builds that define NDEBUG. That is too large a change in behaviour for a diagnostic.

The line and trail renderers call BuildLineStrip, so a lasting mistake probably repeats every frame. Each of the two faults therefore has its own flag and is written only the first time. I use std::atomic_flag because I have not checked that every caller stays on one thread, and test_and_set costs nothing on the good path, where it is not reached. The flags are shared by both entry points, so the message always carries the prefix BuildLineStrip, even when BuildLineStripFourWide is called directly. When BuildLineStrip hands over to the four-wide builder, the second check passes and adds no output.

Take count 3 with valid points and a null outVertices. The present code returns silently. The new code also returns without building, but first writes "BuildLineStrip: outVertices is null for a line of 3 points; the strip is not built". If points is null as well, a second message names points. Now take count 0 with the data() of an empty vector, which may be null: both the present and the new code return in silence, because the count is tested before the pointers. That order matters, since callers pass points.data() directly and an empty line must not be reported as a fault.

A test should pin down that a null array with two or more points leaves the bounds as they were, and that counts 0 and 1 produce no message even with null pointers. Checking the text itself needs care: each message appears once per process, so such a test has to capture standard error around the first faulty call and cannot depend on an earlier test having left the flag clear. The comment above BuildLineStrip also has to mention the report, as it now describes only the untouched output.

@@ -15,8 +15,36 @@
 #include <immintrin.h>
 #include <xmmintrin.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Only the first call with a given flag writes: the builders run per draw, and a lasting mistake
+// would otherwise fill the output with the same line every frame.
+inline void ReportNullOnce(std::atomic_flag& reported, const char* name, int count)
+{
+    if (!reported.test_and_set())
+        std::fprintf(stderr, "BuildLineStrip: %s is null for a line of %d points; the strip is not built\n", name, count);
+}
+
+// Whether there is a strip to build. Fewer than two points is an ordinary empty line and passes in
+// silence, whatever the pointers; a null array with more points is the caller's mistake.
+inline bool CanBuildStrip(const StripBuildParameters& parameters, const Vector3f* points, int count)
+{
+    if (count < 2)
+        return false;
+    static std::atomic_flag s_PointsReported = ATOMIC_FLAG_INIT;
+    static std::atomic_flag s_VerticesReported = ATOMIC_FLAG_INIT;
+    if (points == nullptr)
+        ReportNullOnce(s_PointsReported, "points", count);
+    if (parameters.outVertices == nullptr)
+        ReportNullOnce(s_VerticesReported, "outVertices", count);
+    return points != nullptr && parameters.outVertices != nullptr;
+}
+} // namespace
 
 namespace
 {
@@ -112,7 +140,7 @@
     // Two points are the least that give a direction, and they keep the division by count - 1
     // below from dividing by zero. On this early return neither the vertices nor the bounds are
     // touched.
-    if (count < 2 || points == nullptr || parameters.outVertices == nullptr)
+    if (!CanBuildStrip(parameters, points, count))
         return;
     // Locals, not the parameters: the vertex stores could alias them, reloading every point.
     const Rows rows(parameters.cameraMatrix);
@@ -664,10 +692,10 @@
 #undef TOLVU_WIDE
 
 // The entry point that chooses the builder at run time. Too few points or a null array leave the
-// output and bounds untouched.
+// output and bounds untouched; a null array for two or more points is also reported, once.
 void BuildLineStrip(const StripBuildParameters& parameters, const Vector3f* points, int count)
 {
-    if (count < 2 || points == nullptr || parameters.outVertices == nullptr)
+    if (!CanBuildStrip(parameters, points, count))
         return;
     // A function-local static, so the processor is asked once, on the first call that gets past
     // the check above, and the answer is kept for later calls.
